`zr view` shows the brightest parts of a float picture as if they were dark. Where a colour channel is infinite, or so large that 255 times it no longer fits in 32 bits, the 8-bit result holds 0 for that channel, although a slightly smaller value gives 255. An alpha that large is likewise taken for 0, so the pixel counts as transparent. Such channels should show as full, in every style, because a highlight with a black hole in it misleads whoever judges the picture. Pictures without such values must come out exactly as today.

The pixel work of this verb happens in `viewed`. It makes an 8-bit world called `shown`, wraps the source at its own pixel type and hands both to `ZR_SpecialCasePixelBlit`. Nothing looks at the source values before that call, so whatever the blit does with an unusual float decides what the user sees.

The blit's contract in `ZR/viewer_blit.h` is explicit about floats. They are clamped to 0..255, NaN gives 0, and so does a value whose product with 255 exceeds 32 bits. The first and the last rule together produce the problem. A channel of 2 is clamped to 255, and so is a channel of 8000000, because 2040000000 still fits in a signed 32-bit integer. A channel of 10000000 gives 2550000000, which does not fit, and the result falls to 0. Infinity falls to 0 in the same way.

Take an opaque float pixel whose red is infinity. With the present lines its red byte is 0, so a blown-out red or white highlight loses that channel or turns black. Once the value is replaced by 1 ahead of the blit, the red byte is 255, the same as for a red of 2 or of 8000000. A red of 10000000 goes from 0 to 255 for the same reason. Such values are plausible in float files: a half float overflows to infinity, and dividing associated colour by a very small alpha can also produce huge channels.

Alpha goes through the same conversion, so I treat it the same way. An infinite alpha counts as 0 today, and the pixel then shows the background or the tint as if it were fully transparent. With 1 in its place the pixel is opaque, which is the only sensible reading of an alpha above every limit. Leaving alpha out would repair the colours and still let the background through at exactly those pixels.

The blit is a library function with documented behaviour, and other callers may rely on it, so I do not want to alter its rule from here. The verb, however, promises a picture of what a viewer shows, and it owns the source pixels at this point. Preparing them just before the blit keeps the remedy inside the tool.

The obvious preparation would be to clamp every channel to 0..1. I decide against that. The header says that floats are clamped, but it does not say whether this happens before or after a translucent pixel is mixed with its background. If it happens afterwards, clamping a red of 5 under a small alpha would change a result that is fine today. Replacing only the channels that the blit would turn into 0 avoids the question, since every other value reaches it untouched.

That makes the threshold matter. The quotient 2147483648 / 255 is about 8421504.502, and single precision has a spacing of 1 at that size, so it rounds to 8421505. The product of 8421505 and 255 rounds to 2147483648, which no longer fits, while 8421504 times 255 is 2147483520, which does. The constant is therefore the first channel that is lost. I want that relation checked at compile time instead of resting on a comment, and the static assertions can also cover infinity, an ordinary value above 1 and negative infinity.

The comparison also settles the remaining special values. NaN compares false and passes through, so the blit keeps applying its own rule to it. Negative values, negative infinity included, pass through as well. They belong at 0 and already end there, so nothing is gained by touching them. Worlds of 8 and 16 bits hold integer channels that cannot reach the threshold, so the preparation returns at once for them.

The replacement can happen in place. The `Finished` value named `rgb` is local to the `work` lambda, and its world is not needed once `viewed` has drawn it. Working in place also keeps the `extra_bytes` estimate right, because that estimate counts one additional 8-bit picture, and a second float copy would need sixteen bytes a pixel on top. Since `viewed` now alters its input, I prefer that it take the world by value and that the lambda move it in. The signature then says that the picture is used up, which a plain non-const reference does not make obvious.

For the walk over the pixels I use `for_each_row` from `owned_world.h`, which distributes bands of rows over the host's threads and reports a failure through `check`. Its body must not throw, and assigning four floats per pixel does not. The host is alive at this point, because `turn_picture` calls `work` while it lives. The cost is one additional pass over a float picture, which is small beside reading and writing the file.

A test should view a small float picture containing an opaque pixel with one infinite channel, a pixel with a channel of 10000000 and a pixel with infinite alpha, and expect 255 in the affected colour channels and no background under the last one. It should do so for the checker, tint and flat styles. A second picture with channels such as -1, 0.5, 2 and 8000000 should produce the same bytes as before, including where alpha is between 0 and 1. The result stays opaque throughout, because `FillAlpha` still runs after the blit.

@@ -1,6 +1,7 @@
 // zr view: what a viewer shows of a picture with transparency.
 #include <ZR/viewer_blit.h>
 
+#include <limits>
 #include <memory>
 
 #include "colour_text.h"
@@ -16,6 +17,20 @@
   bool checker = false, tint = false, flat = false;
   std::string colour, colour2;
 };
+
+// The blit makes a 32-bit integer of 255 times a float channel. From kFirstLost on the product does not fit, and the
+// blit takes 0 for it, although the channel just below gives 255.
+constexpr f32 kWhite8 = static_cast<f32>(Depth<ZR_Pixel8>::white);
+constexpr f32 kIntegerEnd = 2147483648.0f;  // 2^31
+constexpr f32 kFirstLost = kIntegerEnd / kWhite8;
+static_assert(kFirstLost * kWhite8 >= kIntegerEnd && (kFirstLost - 1.0f) * kWhite8 < kIntegerEnd);
+
+// A float channel as the blit can take it: 1 in place of what it would lose, anything else as it is. NaN compares
+// false and stays, as does what lies below 0 or moderately above 1: the blit has its own rules for those.
+constexpr f32 blit_channel(f32 channel) { return channel >= kFirstLost ? 1.0f : channel; }
+static_assert(blit_channel(std::numeric_limits<f32>::infinity()) == 1.0f);
+static_assert(blit_channel(kFirstLost - 1.0f) == kFirstLost - 1.0f && blit_channel(2.0f) == 2.0f);
+static_assert(blit_channel(-std::numeric_limits<f32>::infinity()) == -std::numeric_limits<f32>::infinity());
 
 struct Look {
   ZR_SpecialCaseBlitStyle style = ZR_BlitStyle_Checker;
@@ -47,11 +62,30 @@
   return look;
 }
 
-OwnedWorld viewed(OwnedWorld& picture, const Look& look) {
+// Replaces, in place, the channels of a float picture that the blit would lose. Integer depths have none.
+void keep_highlights(OwnedWorld& picture) {
+  if (picture.depth() != Depth<ZR_PixelFloat>::bits) return;
+  const i32 width = picture.width();
+  for_each_row(picture.height(), [&](i32 y) {
+    ZR_PixelFloat* const row = picture.row<ZR_PixelFloat>(y);
+    for (i32 x = 0; x < width; ++x) {
+      ZR_PixelFloat& pixel = row[x];
+      // Alpha too: an infinite one would count as transparent.
+      pixel.alpha = blit_channel(pixel.alpha);
+      pixel.red = blit_channel(pixel.red);
+      pixel.green = blit_channel(pixel.green);
+      pixel.blue = blit_channel(pixel.blue);
+    }
+  });
+}
+
+// Uses the picture up: its pixels may be altered before they are drawn.
+OwnedWorld viewed(OwnedWorld picture, const Look& look) {
   // The result is always an 8-bit world of the picture's size, whatever the source depth.
   OwnedWorld shown(picture.width(), picture.height(), 8);
   const GX_LRect all = shown.bounds();
   ZR_WorldX<ZR_Pixel8> target(shown.layer(), true);
+  keep_highlights(picture);
   // Wraps the source at its own pixel type, then blits the whole bounds into the 8-bit target in
   // the chosen style.
   with_pixel_of(picture.depth(), [&]<class Pixel>() {
@@ -72,9 +106,10 @@
     return static_cast<u64>(info.width) * static_cast<u64>(info.height) * sizeof(ZR_Pixel8);
   };
   const auto work = [&](Picture picture, i32 depth) -> Finished {
-    // `without_ink` runs first, so `viewed` receives the picture as RGB.
+    // `without_ink` runs first, so `viewed` receives the picture as RGB. It takes the world over, which
+    // nothing needs afterwards; only the profile goes on to the result.
     Finished rgb = without_ink(std::move(picture), depth, options.input, "view");
-    return {viewed(rgb.world, look), std::move(rgb.icc)};
+    return {viewed(std::move(rgb.world), look), std::move(rgb.icc)};
   };
   turn_picture(options, "view", {}, work, task);
 }
